The tests for the attributes that model elements share look at each element as it stands right after loading. They don't check that number formats and enumeration texts survive copying a parameter's record, that typed numbers are still read under a format, or that writes stay inside the range an enumeration list sets. They also don't follow a link loaded with `enabled='false'` once it is switched on, or a model that refers to `l.reverse` alone. Please cover these uses, along with the parameter type each declaration gives. Existing checks must stay as strict as they are.

Most of the present cases load a small model, read a text, a range or a state once, and stop. That pins down how attributes are parsed, but an attribute is only useful while the element is in use. Its record gets copied, someone types a number, a value is written and a link is switched. A regression in any of those steps could leave most of these checks green, so I want the same models to be followed a little further.

The number format table shows the gap well. For `value_format='+08.2'` it formats 1.23456 through the parameter's own converter and expects "+0001.23". It says nothing about a second record made from the first. `CParamInfo` can be built from any `IConstParamInfo`, and its contract promises a clone of the converter along with the type, range and default. If a clone lost the format, this row would still pass today.

So the row should also build a copy and expect "+0001.23" from it. I compare the copy with the literal expected text, not with whatever the source record shows, because two records that are wrong in the same way would agree with each other. The type, minimum, maximum and default are compared with the source, since most callers of the check have no separate expectation for them.

These comparisons are needed in several tests, so they belong in one helper beside `Shown`. A failure inside a helper reports the helper's line, which is little use when three calls follow each other. A `SCOPED_TRACE` carrying the expected text tells the calls apart. In the loops, the existing trace still names the row.

I keep the copy inside the lifetime of the document. A check that the copy outlives the model would be stricter, but the contract I rely on speaks of a clone with the same settings. Whether each converter is independent of the model that made it would have to be checked separately, so I don't assert it.

Typing is the opposite direction from showing. The converter interface documents `FromText` as returning false and leaving the value alone when it cannot read the text, and the number converter reads typed text as a plain number. Each format row can therefore expect "2.5" to give 2.5, whatever its width, padding or precision. The helper checks the boolean result as well as the number, so a refusal is reported as a refusal and not just as a wrong value.

The template and suffix case deserves the same treatment, because its decoration is more visible. Parameter `a` shows 2.5 as "[2.50]" and `c` shows 2500 as "2.5k". Under the new checks a copy gives those same texts, while typing "2.5" for `a` and "2500" for `c` gives the bare numbers. I leave out typing "2.5k": the documentation speaks only of plain numbers, and I don't want to turn a guess into an expectation.

For enumerations, the table records the range but not the type. The separate case after the loop establishes that an enumeration with a minimum of 1 is an integer with texts. The attribute reader documents the remaining mapping: "integer" and "enumeration" give the integer type, "boolean" gives the boolean type, and an absent type gives real. A `type` column puts this next to the range it belongs with. It also shows that `type='boolean' max='3'` stays boolean although its maximum is 3.

The range also needs to be used, not just read. With `enum_values='Off;Low;High' max='5'` the list replaces 5 with 2, and today the row confirms only the warning and that `GetMin` answers 0 and `GetMax` answers 2. The new lines write 3 and expect 2 back, then write -1 and expect 0. A parameter is documented to clamp to its record's range at the time of each write, so this shows that the corrected maximum is the one that governs writes.

The same two writes are worth making in every row, because the contrast matters. With `type='integer'` and the same list, the maximum stays 5, so writing 6 must give 5. I also add an enumeration whose explicit range of 2 to 4 agrees with three values and must stay quiet, and a plain integer from -1 to 7. For the texts, the middle value joins the two ends: with a minimum of 1, value 2 has to show "Low", both in the record itself and in a copy.

The switches are matched against exact texts. The present rows set both attributes or neither, so they never show one switch moving while the other keeps its default. I add a row with only `enabled='false'` and a row with only `reverse='true'`, then the explicit opposites of both, and one more set of wrong spellings, `FALSE` and `True`. The last two leave the link enabled and not reversed. The published records are also copied there, and the name "l.enabled" is checked on the copy.

A link that loads disabled is the part I find most worth having. The existing use case switches a link off after it has loaded enabled, and then on again. The new one starts from `enabled='false'`, moves `a` to 1 and expects `b` to remain 0, then enables the link and expects `b` to become 1. Switching it off again must leave `b` at 1 while `a` returns to 0, and enabling it once more brings `b` to 0. I don't assert that a change of `a` travels through an already enabled link, because that may depend on whether the model itself is enabled, and this case doesn't set that up.

Publication on demand is checked in one direction only: naming `l.enabled` leaves `l.reverse` out. The converse is just as important, since a rule that always published the enabled state once anything was named would pass today. A third load names `l.reverse`, expects it to exist with value 0, and expects `l.enabled` to be absent. There I use `ASSERT_TRUE` for existence, because `Param` dereferences the lookup result. The load without any reference also gains a check for `l.reverse`, and the comment that speaks of loading the model twice has to say three times.

I considered turning the tables into parameterized tests, which would report rows separately. That would need new suite names, because two of the three tables share their suites with plain `TEST` cases, and it would add no coverage. Extending the existing cases keeps their names and leaves each current expectation in place.

@@ -1,6 +1,8 @@
 // The attributes that model elements share: number formats (only flags, width and precision
 // reach the printf format), enumerations, the exact texts that switch enable and reverse, and the
-// states an element publishes as parameters of its own.
+// states an element publishes as parameters of its own. The cases also follow the loaded objects in
+// use: copied records, typed numbers, writes past the range and links switched after the load.
+#include "Wexel/DataModel/Objects/ParamInfo.h"
 #include "Wexel/DataModel/Objects/ParamValueToText.h"
 
 #include "SkinEngine/Support/ModelTestSupport.h"
@@ -14,6 +16,8 @@
 namespace ElementAttributesTest {
 
 using SkinTest::CModelDocument;
+using Wexel::DataModel::Objects::CParamInfo;
+namespace ParamType = Wexel::DataModel::Objects::ParamType;
 
 namespace {
 
@@ -25,6 +29,27 @@
     info.GetValueToText().ToText(value, &text);
     std::unique_ptr<char[]> owned(text);
     return text ? text : "";
+}
+
+// Reads typed text through the parameter's own converter, which must accept it.
+void ExpectTyped(const Wexel::DataModel::Objects::IConstParamInfo &info, const char *text, double expected) {
+    SCOPED_TRACE(std::string("typed ") + text);
+    double value = 0;
+    EXPECT_TRUE(info.GetValueToText().FromText(text, &value));
+    EXPECT_EQ(value, expected);
+}
+
+// Copies the record, as users of a parameter may do, and expects the copy to describe the parameter
+// in the same way. The text is compared with the expected one and not with the source's, so that
+// two equally wrong records do not pass.
+void ExpectCopyShows(const Wexel::DataModel::Objects::IConstParamInfo &info, double value, const char *shown) {
+    SCOPED_TRACE(std::string("copy showing ") + shown);
+    const CParamInfo copy(info);
+    EXPECT_EQ(copy.GetType(), info.GetType());
+    EXPECT_EQ(copy.GetMin(), info.GetMin());
+    EXPECT_EQ(copy.GetMax(), info.GetMax());
+    EXPECT_EQ(copy.GetDefault(), info.GetDefault());
+    EXPECT_EQ(Shown(copy, value), shown);
 }
 
 } // namespace
@@ -54,6 +79,10 @@
         const std::string format = c.format ? std::string(" value_format='") + c.format + "'" : "";
         ASSERT_TRUE(document.Load("<PARAM id='p' max='10'" + format + "/>"));
         EXPECT_EQ(Shown(document.Param("p").GetInfo(), 1.23456), c.shown);
+        // The format travels with a copied record, and it is for showing only: a typed number is
+        // read as it stands, whatever the width and the precision.
+        ExpectCopyShows(document.Param("p").GetInfo(), 1.23456, c.shown);
+        ExpectTyped(document.Param("p").GetInfo(), "2.5", 2.5);
         const std::vector<std::string> expected =
             c.warned ? std::vector<std::string>{std::string("PARAM, '") + c.format +
                                                 "' : Invalid value format. Using default."}
@@ -75,6 +104,14 @@
     EXPECT_EQ(Shown(document.Param("a").GetInfo(), 2.5), "[2.50]");
     EXPECT_EQ(Shown(document.Param("b").GetInfo(), 2.5), "2.5");
     EXPECT_EQ(Shown(document.Param("c").GetInfo(), 2500), "2.5k");
+    // A copied record keeps the template, the dropped zeros and the suffix.
+    ExpectCopyShows(document.Param("a").GetInfo(), 2.5, "[2.50]");
+    ExpectCopyShows(document.Param("b").GetInfo(), 2.5, "2.5");
+    ExpectCopyShows(document.Param("c").GetInfo(), 2500, "2.5k");
+    // Typed text needs neither the brackets nor the suffix.
+    ExpectTyped(document.Param("a").GetInfo(), "2.5", 2.5);
+    ExpectTyped(document.Param("b").GetInfo(), "2.5", 2.5);
+    ExpectTyped(document.Param("c").GetInfo(), "2500", 2500);
 }
 
 // For an enumeration the list decides the range: the maximum is the minimum plus the number of
@@ -82,6 +119,7 @@
 TEST(Enumeration, TheListSetsTheRangeAndTheTexts) {
     struct CCase {
         const char *attributes;
+        int type;
         double min;
         double max;
         bool warned;
@@ -89,16 +127,19 @@
     // Three values from min 1 end at 1 + 3 - 1 = 3. A given max of 2 agrees with 0 to 2 and passes
     // quietly, while 5 does not agree, is replaced by 2 and causes the warning. With type integer
     // the list leaves the range alone, so 5 stands. A boolean defaults to 0 to 1, but an explicit
-    // max still wins.
+    // max still wins. The range never changes the type: a boolean up to 3 is still a boolean, and
+    // without a type the parameter is real.
     const CCase cases[] = {
-        {"type='enumeration' enum_values='Off;Low;High'", 0, 2, false},
-        {"type='enumeration' enum_values='Off;Low;High' min='1'", 1, 3, false},
-        {"type='enumeration' enum_values='Off;Low;High' max='2'", 0, 2, false},
-        {"type='enumeration' enum_values='Off;Low;High' max='5'", 0, 2, true},
-        {"type='integer' enum_values='Off;Low;High' max='5'", 0, 5, false},
-        {"type='boolean'", 0, 1, false},
-        {"type='boolean' max='3'", 0, 3, false},
-        {"min='-2' max='4' default='1'", -2, 4, false},
+        {"type='enumeration' enum_values='Off;Low;High'", ParamType::Integer, 0, 2, false},
+        {"type='enumeration' enum_values='Off;Low;High' min='1'", ParamType::Integer, 1, 3, false},
+        {"type='enumeration' enum_values='Off;Low;High' max='2'", ParamType::Integer, 0, 2, false},
+        {"type='enumeration' enum_values='Off;Low;High' min='2' max='4'", ParamType::Integer, 2, 4, false},
+        {"type='enumeration' enum_values='Off;Low;High' max='5'", ParamType::Integer, 0, 2, true},
+        {"type='integer' enum_values='Off;Low;High' max='5'", ParamType::Integer, 0, 5, false},
+        {"type='integer' min='-1' max='7'", ParamType::Integer, -1, 7, false},
+        {"type='boolean'", ParamType::Boolean, 0, 1, false},
+        {"type='boolean' max='3'", ParamType::Boolean, 0, 3, false},
+        {"min='-2' max='4' default='1'", ParamType::Real, -2, 4, false},
     };
     for (const CCase &c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -107,6 +148,13 @@
         const auto &info = document.Param("p").GetInfo();
         EXPECT_EQ(info.GetMin(), c.min);
         EXPECT_EQ(info.GetMax(), c.max);
+        EXPECT_EQ(info.GetType(), c.type);
+        // Writes are held to the resulting range, also where the list has replaced the given max.
+        auto &param = document.Param("p");
+        param.SetValue(c.max + 1);
+        EXPECT_EQ(param.GetValue(), c.max);
+        param.SetValue(c.min - 1);
+        EXPECT_EQ(param.GetValue(), c.min);
         EXPECT_EQ(document.Log().Warnings(),
                   c.warned ? std::vector<std::string>{"the number of values in the enumeration list is different from "
                                                       "specified min/max range"}
@@ -121,7 +169,12 @@
     // integer with texts attached.
     EXPECT_EQ(info.GetType(), Wexel::DataModel::Objects::ParamType::Integer);
     EXPECT_EQ(Shown(info, 1), "Off");
+    EXPECT_EQ(Shown(info, 2), "Low");
     EXPECT_EQ(Shown(info, 3), "High");
+    // A copied record keeps the texts and still counts them from the minimum.
+    ExpectCopyShows(info, 1, "Off");
+    ExpectCopyShows(info, 2, "Low");
+    ExpectCopyShows(info, 3, "High");
     // The list is also published as a read-only string under the element's id, exactly as written.
     EXPECT_STREQ(document.Objects().GetConstString("p.enum_values", false)->GetValue(), "Off;Low;High");
 }
@@ -140,6 +193,11 @@
         {"enabled='false' reverse='true'", 0, 1},
         {"enabled='False' reverse='1'", 1, 0},
         {"enabled='no' reverse='TRUE'", 1, 0},
+        {"enabled='FALSE' reverse='True'", 1, 0},
+        {"enabled='true' reverse='false'", 1, 0},
+        // Each switch works without the other.
+        {"enabled='false'", 0, 0},
+        {"reverse='true'", 1, 1},
     };
     for (const CCase &c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -158,16 +216,43 @@
         // for 0 can be checked in every case.
         EXPECT_EQ(Shown(enabled.GetInfo(), 0), "disabled");
         EXPECT_EQ(Shown(reverse.GetInfo(), 1), "reverse");
+        // The name, the default and the wording belong to the record, so a copy has them too.
+        EXPECT_STREQ(CParamInfo(enabled.GetInfo()).GetName(), "l.enabled");
+        ExpectCopyShows(enabled.GetInfo(), 0, "disabled");
+        ExpectCopyShows(reverse.GetInfo(), 1, "reverse");
     }
 }
 
-// Loads the same model twice with pre-processing on. Without a reference the link publishes no
-// states; naming "l.enabled" publishes that one and still leaves "l.reverse" out.
+// A link loaded as disabled is complete and only waits: the published state switches it on and off
+// like one that was loaded enabled.
+TEST(PublishedStates, ALinkLoadedDisabledFollowsItsStateLater) {
+    CModelDocument document;
+    ASSERT_TRUE(document.Load("<PARAM id='a' max='1'/><PARAM id='b' max='1'/>"
+                              "<PARAM_LINK id='l' from='a' to='b' enabled='false'/>"));
+    auto &source = document.Param("a");
+    auto &target = document.Param("b");
+    auto &enabled = document.Param("l.enabled");
+    source.SetValue(1);
+    EXPECT_EQ(target.GetValue(), 0);
+    enabled.SetValue(1);
+    EXPECT_EQ(target.GetValue(), 1);
+    // Turned off again, the target keeps what it has until the link is enabled once more.
+    enabled.SetValue(0);
+    source.SetValue(0);
+    EXPECT_EQ(target.GetValue(), 1);
+    enabled.SetValue(1);
+    EXPECT_EQ(target.GetValue(), 0);
+}
+
+// Loads the same model three times with pre-processing on. Without a reference the link publishes
+// no states; naming "l.enabled" publishes that one and still leaves "l.reverse" out, and naming
+// "l.reverse" does the opposite.
 TEST(PublishedStates, OnlyWhatIsUsedIsPublished) {
     const char *const content = "<PARAM id='a' max='1'/><PARAM id='b' max='1'/><PARAM_LINK id='l' from='a' to='b'/>";
     CModelDocument unused;
     ASSERT_TRUE(unused.Load(content, true));
     EXPECT_FALSE(unused.Has("l.enabled"));
+    EXPECT_FALSE(unused.Has("l.reverse"));
     EXPECT_FALSE(unused.Has("l.mode"));
 
     CModelDocument used;
@@ -182,6 +267,13 @@
     // has not changed since.
     used.Param("l.enabled").SetValue(1);
     EXPECT_EQ(used.Param("b").GetValue(), 1);
+
+    CModelDocument reverseOnly;
+    ASSERT_TRUE(reverseOnly.Load(std::string(content) + "<EXPOSED_OBJECTS object_ids='l.reverse'/>", true));
+    EXPECT_FALSE(reverseOnly.Has("l.enabled"));
+    ASSERT_TRUE(reverseOnly.Has("l.reverse"));
+    // Being published does not switch the state: the link is still not reversed.
+    EXPECT_EQ(reverseOnly.Param("l.reverse").GetValue(), 0);
 }
 
 } // namespace ElementAttributesTest
